When saving with compressed sound fails, the recording is saved again in the sound's own format, with the sound interleaved in groups of 100 video frames whatever the frame rate. At low frame rates, one group holds many seconds of sound, which makes playback and seeking clumsy. In that second save, group the sound by about one second of video, never more than 100 frames.

The second save runs when the first one fails and compressedFound is set. It rebuilds the options with a null suggested format, so the sound goes out in its own format, and it passes 100 as the interleave interval. AVISaveVA counts that interval in video frames, so the length of sound in one chunk depends entirely on the frame rate. The recorder grabs about eight frames a second, and its sound input is 22.05 kHz stereo 16-bit. If the video stream declares 8 frames a second, 100 frames are 12.5 seconds, or about 1.1 MB of PCM in a single chunk. A player has to read past all of that to reach the next pictures.

I derive the interval from the dwRate and dwScale of the video stream, which MergeAudioVideo already has in videoInfo. A smaller fixed number would only move the problem to other frame rates. Going down to one frame would give up the larger groups that this second attempt deliberately uses. One second keeps the groups larger than a single frame at ordinary rates and gives chunks of a predictable size.

With a rate of 8 and a scale of 1, the interval goes from 100 to 8, so a chunk holds about 88,200 bytes of PCM. With 30000 over 1001 it becomes 30, because the division rounds up. Rounding up also covers streams slower than one frame a second: a rate of 1 with a scale of 2 gives 1, never 0. I test the remainder instead of adding to dwRate before dividing, so a large rate cannot overflow the DWORD. A zero rate or scale keeps 100, and a rate above 100 frames a second is capped at 100, so no group grows beyond its present size.

The result codes and the condition for the second save stay as they are, and the interval matters only when interleave is set. A test should make the compressed save fail on a video with a known low rate, then check that the merge succeeds and that the sound chunks span about one second. Since the helper is local to this source, its zero-rate and capped cases probably have to be exercised through the merge as well.

@@ -72,6 +72,16 @@
   }
 }
 
+// The video frames that last about one second, rounded up: the sound's group when it is
+// interleaved by the second. At most kMostFrames, which also serves a stream without a rate.
+DWORD FramesInSecond(const AVISTREAMINFOA& video) {
+  constexpr DWORD kMostFrames = 100;
+  if (video.dwRate == 0 || video.dwScale == 0) return kMostFrames;
+  DWORD frames = video.dwRate / video.dwScale;
+  if (video.dwRate % video.dwScale != 0) ++frames;
+  return frames < kMostFrames ? frames : kMostFrames;
+}
+
 }  // namespace
 
 int CRecorder::MergeAudioVideo(const char* aviPath, const char* wavPath, const char* finalPath, int compressedFound,
@@ -104,8 +114,10 @@
   HRESULT saved = AVISaveVA(finalPath, nullptr, nullptr, 2, streams, options);
   AVISaveOptionsFree(2, options);
   if (saved != AVIERR_OK && compressedFound) {
-    // Once more in the sound's own format, in larger interleaved groups.
-    BuildOptions(&video, &audio, interleave, 100, streams[1], nullptr, 0);
+    // Once more in the sound's own format, in larger interleaved groups: about a second each,
+    // so that a slow recording's sound does not lie many seconds away from its pictures.
+    const DWORD every = FramesInSecond(videoInfo);
+    BuildOptions(&video, &audio, interleave, every, streams[1], nullptr, 0);
     saved = AVISaveVA(finalPath, nullptr, nullptr, 2, streams, options);
     AVISaveOptionsFree(2, options);
   }
